When one record holds a text value too long for its block buffer, RecordsReader::read discards the lines it has already built and reads all the keys again row by row. Keep the finished lines, so that records before the long value are neither read nor formatted twice.

read first calls readRecordBlocks, which fills bound buffers of FieldBytes (2048) per text value. If a value does not fit, truncated is set. The code then calls lines->clear() and passes the same statement and the same keys to readRecordRows. One long value near the end of a piece therefore throws away nearly all the block work, and the slower path repeats it. The caller's format also runs again for those records, because the header says each record is made into a line as it is read.

The finished lines are usable. The statements are built for key order (RecordsInOrder), so when the block read stops, lines should hold exactly the wanted records before the one that did not fit. The last line's key then marks where to resume: the remaining keys are those above it in the ascending list. I take that key from TitleLines, which already offers size and id, so readRecordBlocks needs no further output parameter. Returning to blocks after the long record would also be possible, but a piece with many long values would then run a new statement for each of them. Staying on the row path for the rest needs only one more statement.

Take keys 1 to 10, all present, with an oversized value in record 7. Today the lines for 1 to 6 are cleared, and all ten records are read row by row. With the change, those six lines stay, the row path gets keys 7 to 10, and the result is the same ten lines. If record 1 is the oversized one, there is no line yet, so the full key list is used as it is now.

The second statement has to be built from the remaining keys, because the original one would return the earlier rows again. The remaining list cannot be empty as long as ID is unique, since the record that did not fit has a wanted key above the last line's key. sortByKey still runs at the end. A test should place a long value first, in the middle and last, compare the lines and their keys, and count the format calls: one per record. The two comments that describe the fallback also need new wording.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rows per block and room for each text column's value. A longer value
-// sends the read of that piece of the list down the row-by-row path.
+// sends the read of that piece of the list, from its record on, down the
+// row-by-row path.
 constexpr SQLULEN RecordBlockRows = 256;
 constexpr SQLLEN FieldBytes = 2048;
 constexpr int TextColumns = ColumnCount - 1;
@@ -72,8 +73,18 @@
 
 namespace {
 
+// The keys still to be read after the lines read so far: the rows come in
+// key order, so these are the keys above the last line's.
+std::vector<qint32> keysAfterLines(const std::vector<qint32> &keys, const TitleLines &lines)
+{
+    if (lines.isEmpty())
+        return keys;
+    const qint32 last = lines.id(lines.size() - 1);
+    return std::vector<qint32>(std::upper_bound(keys.begin(), keys.end(), last), keys.end());
+}
+
 // Rows in blocks with bound columns; *truncated tells that a value did not
-// fit its buffer (the lines are then incomplete).
+// fit its buffer (the lines then end before that value's record).
 Failure readRecordBlocks(SQLHDBC connection, bool wide, const QString &statement, const std::vector<qint32> &keys,
     const RecordsReader::Format &format, RecordsReader::Blocks &b, TitleLines *lines, bool *truncated)
 {
@@ -191,8 +202,10 @@
             f.isSet())
             return f;
         if (truncated) {
-            lines->clear();
-            if (const Failure f = readRecordRows(connection, statement, keys, format, *m_blocks, lines); f.isSet())
+            // The lines before the long value's record are whole and stay.
+            const std::vector<qint32> rest = keysAfterLines(keys, *lines);
+            if (const Failure f = readRecordRows(connection, recordsStatement(rest), rest, format, *m_blocks, lines);
+                f.isSet())
                 return f;
         }
         lines->sortByKey();
